The pixel count of a run list is meant to count each pixel once, but it only does so when all runs of a row stand together. If a row comes back later in the list, after runs of another row, the pixels its runs share are counted again, so the reported total is too high. Please make the count depend only on which pixels the runs cover, not on the order of the rows. Totals for lists that keep each row together must stay as they are, and so must the perimeter bound for any list.

The job of coveredPixels is to say how many distinct pixels a run list covers. Today it walks the list from the front, takes the longest stretch of consecutive runs with the same y, forms the union of that stretch with rowUnion, and adds the lengths of the merged intervals. Overlaps inside one stretch are therefore counted once.

The weakness is that the function knows nothing about earlier stretches. If row 0 appears, then row 1, then row 0 again, the second stretch of row 0 gets its own union and its own sum. Any column that both stretches of row 0 cover is added twice, and nothing later corrects that.

A small example shows it. Take three runs, written as y, x and extent: (0, 0, 3), (1, 0, 3) and (0, 2, 3). A run covers columns x to x + extent inclusive, so row 0 has columns 0 to 3 and later 2 to 5, and row 1 has columns 0 to 3. The present lines add 4, 4 and 4 and return 12. Row 0 really covers columns 0 to 5, which is 6 pixels, so the right answer is 10.

With the same three runs reordered as (0, 0, 3), (0, 2, 3), (1, 0, 3), the present lines already return 10, because both runs of row 0 fall into one stretch. The same set of pixels thus gives two different totals, and only the order of the rows decides which one comes out. For a function that counts distinct pixels, that is wrong.

This matters because the figure goes straight to the user. The region command writes coveredPixels into its JSON output as the pixel count and repeats it in a note on the picture, and the demo prints it in a text line. The lists that reach these places probably hold one record per row, as a comment in perimeterBound says, so the ordinary output is unlikely to change. Still, the count should not rest silently on that assumption.

The fix needs the stretches as objects that can be put in another order. perimeterBound already builds such a list, as pairs of begin and end indices, with the same loop that coveredPixels uses. I turn that into a small Record struct holding y, begin and end, and a helper recordsOf that returns the records in list order. Both functions then share one definition of a record, and coveredPixels can sort its own copy by y.

After sorting, all records of a row are neighbours. coveredPixels gathers the intervals of every record with the same y into one vector, merges that vector once, and sums the merged lengths. In the first example the two records of row 0 come together, their intervals 0 to 3 and 2 to 5 merge into 0 to 5, and the total is 6 + 4 = 10.

To make that possible I split rowUnion. Its first half, which turns runs into intervals, becomes appendIntervals, which can be called for several records in turn. Its second half, which sorts and merges, becomes mergeIntervals. recordUnion combines the two for a single record, which is what perimeterBound needs. The merging rule itself stays the same, including the joining of intervals that merely touch.

I considered a map from row to intervals instead. It would work, but it allocates a node and a vector for every row and keeps them all alive until the end, while the sorted records are three small fields each and only one row's intervals exist at a time. Sorting a copy of the runs would also work, but it moves more data than sorting the records. Asking callers to order their lists first would only spread the assumption further.

The order of records within one row does not matter after the sort, because mergeIntervals sorts the intervals itself. A plain std::sort on y is therefore enough, and no stable sort is needed. The comparison uses less-than on the int rows rather than a subtraction, so rows far apart or negative cause no trouble. An empty list gives no records and a total of 0, as before.

The tempting next step is to sort the records in perimeterBound as well, so that a row finds its neighbours wherever they stand. I decide against it. That function deliberately treats a neighbour that is not next to it in the list as empty, and its comment says this can only raise the bound. Sorting would lower the bound for lists with scattered rows. The region command computes it from the clipped runs, probably to limit or size a perimeter request, and whether the code behind that request follows list order would have to be checked first.

So perimeterBound takes the records from recordsOf unsorted, and its result stays the same for any list. For the first example each record has at most one adjacent row beside it, so the intersection of the two neighbours is empty every time. Each run contributes 2 plus its 4 pixels, and the bound is 18 both before and after. I keep the widening of y to long long in rowOf, because adding or subtracting 1 at the ends of the int range must not overflow. I also extend the comment to say that list order is intended there, since the two functions now treat it differently.

For lists whose rows each stand together, every group in coveredPixels consists of exactly one record. Its intervals are the ones rowUnion collected, and the sum runs over the same merged result, only with the rows possibly visited in a different order. The total is therefore identical. The extra cost is the record vector and a sort of it, which is small beside the sorting of intervals that already happens for each row.

A test should pin the first example at 10 and its reordered form at 10 as well. It should also cover a row that returns with columns that only touch the earlier ones, such as 0 to 3 and later 4 to 7, which must give 8 for that row. A row that returns more than once is worth a case too, since the gathering loop has to take all of its records. Finally, perimeterBound should be checked at 18 for the first example, though sorting its records would leave that figure at 18, since the bound drops only for other lists.

@@ -8,12 +8,35 @@
 
 using Interval = std::pair<long long, long long>;  // first, last column (both included)
 
-// Sorted, merged union of the runs [begin, end) of one row.
-std::vector<Interval> rowUnion(const std::vector<PixelRun>& runs, std::size_t begin, std::size_t end) {
-  std::vector<Interval> v;
-  for (std::size_t i = begin; i < end; ++i) {
-    v.emplace_back(runs[i].x, static_cast<long long>(runs[i].x) + runs[i].extent);
+// Consecutive runs of the same row: runs[begin, end), all of row y.
+struct Record {
+  int y;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The records of the runs, in list order; a row that comes back later in the
+// list gets a record of its own there.
+std::vector<Record> recordsOf(const std::vector<PixelRun>& runs) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (records.empty() || records.back().y != runs[i].y) {
+      records.push_back(Record{runs[i].y, i, i});
+    }
+    records.back().end = i + 1;
   }
+  return records;
+}
+
+// Adds the columns of the record's runs to v, one interval per run.
+void appendIntervals(const std::vector<PixelRun>& runs, const Record& record, std::vector<Interval>* v) {
+  for (std::size_t i = record.begin; i < record.end; ++i) {
+    v->emplace_back(runs[i].x, static_cast<long long>(runs[i].x) + runs[i].extent);
+  }
+}
+
+// Sorted, merged union of intervals given in any order.
+std::vector<Interval> mergeIntervals(std::vector<Interval> v) {
   std::sort(v.begin(), v.end());
   std::vector<Interval> merged;
   for (const Interval& iv : v) {
@@ -24,6 +47,13 @@
     }
   }
   return merged;
+}
+
+// Sorted, merged union of the runs of one record.
+std::vector<Interval> recordUnion(const std::vector<PixelRun>& runs, const Record& record) {
+  std::vector<Interval> v;
+  appendIntervals(runs, record, &v);
+  return mergeIntervals(std::move(v));
 }
 
 // Pixels of [a, b] not covered by the merged intervals.
@@ -71,42 +101,38 @@
 }
 
 long long coveredPixels(const std::vector<PixelRun>& runs) {
+  // A row may come back later in the list: its records are brought together,
+  // so that pixels they share count once.
+  std::vector<Record> records = recordsOf(runs);
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.y < b.y; });
   long long total = 0;
-  std::size_t i = 0;
-  while (i < runs.size()) {
-    std::size_t j = i;
-    while (j < runs.size() && runs[j].y == runs[i].y) ++j;
-    for (const Interval& iv : rowUnion(runs, i, j)) total += iv.second - iv.first + 1;
-    i = j;
+  std::size_t r = 0;
+  while (r < records.size()) {
+    const int y = records[r].y;
+    std::vector<Interval> row;
+    for (; r < records.size() && records[r].y == y; ++r) appendIntervals(runs, records[r], &row);
+    for (const Interval& iv : mergeIntervals(std::move(row))) total += iv.second - iv.first + 1;
   }
   return total;
 }
 
 long long perimeterBound(const std::vector<PixelRun>& runs) {
-  // Records: consecutive runs of the same row (the lists hold one record per row).
-  std::vector<std::pair<std::size_t, std::size_t>> records;
-  std::size_t i = 0;
-  while (i < runs.size()) {
-    std::size_t j = i;
-    while (j < runs.size() && runs[j].y == runs[i].y) ++j;
-    records.emplace_back(i, j);
-    i = j;
-  }
+  const std::vector<Record> records = recordsOf(runs);
   long long bound = 0;
   const std::vector<Interval> none;
   // A record only shields the rows right above and below it; a gap counts as
-  // an empty neighbour, which can only raise the bound.
-  auto rowOf = [&](std::size_t r) { return static_cast<long long>(runs[records[r].first].y); };
+  // an empty neighbour, which can only raise the bound. The records stay in
+  // list order on purpose: a neighbouring row that stands elsewhere in the list
+  // counts as a gap too.
+  auto rowOf = [&](std::size_t r) { return static_cast<long long>(records[r].y); };
   for (std::size_t r = 0; r < records.size(); ++r) {
     const bool hasPrev = r > 0 && rowOf(r - 1) == rowOf(r) - 1;
     const bool hasNext = r + 1 < records.size() && rowOf(r + 1) == rowOf(r) + 1;
-    const std::vector<Interval> prev =
-        hasPrev ? rowUnion(runs, records[r - 1].first, records[r - 1].second) : none;
-    const std::vector<Interval> next =
-        hasNext ? rowUnion(runs, records[r + 1].first, records[r + 1].second) : none;
+    const std::vector<Interval> prev = hasPrev ? recordUnion(runs, records[r - 1]) : none;
+    const std::vector<Interval> next = hasNext ? recordUnion(runs, records[r + 1]) : none;
     // Interior pixels are outline unless both neighbours cover them.
     const std::vector<Interval> both = intersect(prev, next);
-    for (std::size_t k = records[r].first; k < records[r].second; ++k) {
+    for (std::size_t k = records[r].begin; k < records[r].end; ++k) {
       const long long a = runs[k].x;
       const long long b = a + runs[k].extent;
       bound += 2 + uncovered(a, b, both);
